The simulated 5 V flash chips are under-tested where they erase. Erase times are checked for only eight rows of the chip table, the maximum erase time of a chip read as an early part is never checked, and a single malformed erase sequence is tried. Nothing covers an erase time set by the machine, an erase that must finish by itself when the run ends, an erase that never ends, or a chip whose size the machine caps. Please cover these cases, because saved flash images and simulated run times depend on them. The existing checks must stay as strict.

The chip erase is the longest operation these chips perform, and it is the one that wipes the whole array. A mistake in its duration or in its command sequence therefore does the most damage to a simulated run. The present tests cover its normal path well for some chips, but several ways into and out of an erase are left to trust.

The timing test walks a list of `EraseTimeCase` entries, once with the typical time and once with `slow_erase` set. That list holds eight chips, while the chip table has nineteen rows. A wrong figure in nine of the other eleven rows, for instance 16 s typing as 61 s for `AM29F080`, passes unnoticed. I want every row in the list, with its figures written out as literals. Reading them from the row under test would make the check agree with any typing error.

Two rows also carry a second pair of erase times, used when the chip is read as a part made before the B revisions. The second-toggle-bit test covers the typical 14 s of `AM29F040` in that reading, but it never sets `slow_erase`, so the 120 s maximum goes unchecked. I add an `early` field to `EraseTimeCase`, defaulting to false, so that existing entries keep their meaning and the two early parts go through the same loop as the rest.

A concrete input shows the difference. For `AM29F040` read as early with `slow_erase`, the present list has no entry at all, so a model that wrongly used the 64 s of the later part would still pass. With the new entry, the test waits 120 s less one nanosecond and requires DQ7 and DQ5 to read 0. A chip that finished at 64 s would show 0xFF there, the masked value would be 0xA0, and the check would fail.

Selecting the early reading takes an `OpenReadings` object, one assignment and a call to `set_readings`. Two tests now need it, so I give `Chip` a small `read_as_early` method. While there, I can simplify the toggle-bit test. It spells out six erase cycles at 0x5555 and 0x2AAA for early parts and calls `chip_erase` for the others, yet `chip_erase` uses those same addresses by default. Both branches drive identical cycles, so one call replaces them.

The test for incomplete sequences tries one case, where the last cycle carries 0x30 instead of 0x10. The command state machine has a separate step for each stage of the erase, and each step can be wrong on its own. I turn the test into a table: 0x10 straight after 0x80, a second unlock missing either half, no 0x80 at all, the final cycle at the wrong address, and a 0xF0 before the end. One entry uses `W29C040`, which compares more address lines, so its final cycle at 0x555 must miss.

The old test looks at a single byte, offset 5, which it sets to 0x12. I fill the whole array with the existing `pattern` helper instead and compare every byte afterwards. Offset 5 then holds 0x23, and the read at that offset must return it after 10 s, which is longer than either chip's typical erase time. An erase started by mistake would have turned it into 0xFF, so the original check survives in a stronger form.

The comparison over the whole array is needed in several tests, so I put it into two helpers, `expect_erased` and `expect_pattern_kept`. Both use `ASSERT_EQ` inside a void function, so a mismatch stops the helper at the first wrong byte and still fails the test. The one difference is that the calling loop now continues with its next chip after such a failure. That seems better for a table, since one bad row no longer hides the others.

`set_chip_erase_ns` lets a machine with a slow clock shorten the erase, with the exception that slow-erase still takes the maximum. I pin both halves of that contract. With 3 ms set, `AM29F040` must still be busy one nanosecond before 3 ms and must be erased at 3 ms. With the same setting and `slow_erase`, the boundary must be at 64 s.

`complete_erase` matters when a run ends, because the array is then probably saved as the flash image. I check the array directly, with no read cycle and no clock movement in between, since the two together could finish the erase by another route. Calling it before any erase has started must leave the pattern alone, and calling it after the six cycles must leave 0xFF in every byte. Three chips with different polling behaviour go through this.

Its two exceptions need their own cases. With `erase_fail`, the erase runs to its failure, so offset 0 must show DQ5 set and DQ7 clear, and after a reset it must still hold 0x00. I use 0x00 there because the existing failure test does the same, and I make no claim about what a failed erase does to other values. With `never_ready`, the erase stays unfinished, so the masked status must still be 0 after the call. A finished erase would give 0xA0.

The fault test covers `never_ready` for a program only. I add the erase beside it: after 1000 s and a 0xF0 write, DQ7 and DQ5 must still read 0. Since 0xFF masks to 0xA0, this tells a running erase apart from both a finished one and an array that was blank from the start.

The capped size needs a second `Chip` constructor that takes the number of bytes. With `AM29F040` capped at 0x20000, a read at 0x21234 must return the byte at 0x1234, which the pattern makes 0x7E. The chip must still answer 0x01 and 0xA4 in autoselect, and an erase must clear all the bytes it has. I check completion at 8 s there and leave out the lower bound, because the duration is already pinned for the full-size chip.

I considered also adding a page program test for `MX29F1610`, but its load window is not something I can derive with confidence, and it has nothing to do with erasing. I keep to expectations that follow from the chip table, the documented contract of the flash interface and the checks already in place. Everything stays on the virtual clock, so the long erase times cost no real waiting, only the passes over the arrays.

@@ -23,6 +23,15 @@
     JedecFlash flash;
     explicit Chip(const char* name, FlashFaults faults = {})
         : flash(*sim::find_jedec_chip(name), clock, std::move(faults)) {}
+    // The chip on a machine that caps its flash at size bytes.
+    Chip(const char* name, uint32_t size)
+        : flash(*sim::find_jedec_chip(name), clock, FlashFaults{}, size) {}
+    // As a part made before the B revisions (the amd-a14 reading), or not.
+    void read_as_early(bool early) {
+        sim::OpenReadings readings;
+        readings.early_amd_a14 = early;
+        flash.set_readings(readings);
+    }
     void wait(uint64_t ns) { clock.now_ns += ns; }
 };
 
@@ -41,6 +50,17 @@
     write_cycles(flash, {{c1, 0x80}});
     unlock(flash, c1, c2);
     write_cycles(flash, {{c1, 0x10}});
+}
+
+// Both look at the cells themselves, without a read cycle.
+void expect_erased(JedecFlash& flash) {
+    for (uint32_t i = 0; i < flash.size(); ++i)
+        ASSERT_EQ(flash.array()[i], 0xFF) << i;
+}
+
+void expect_pattern_kept(JedecFlash& flash) {
+    for (uint32_t i = 0; i < flash.size(); ++i)
+        ASSERT_EQ(flash.array()[i], pattern(i)) << i;
 }
 
 struct IdCase {
@@ -95,6 +115,26 @@
     EXPECT_EQ(chip.flash.read(3), 0x00);
     chip.flash.write(0, 0xF0);
     EXPECT_EQ(chip.flash.read(0), 0xFF);
+}
+
+// Below the row's size the codes stay the row's, reads wrap at the cap, and a chip erase
+// reaches every byte there is.
+TEST(JedecFlash, CappedChipKeepsItsCodesAndErasesAllItHas) {
+    constexpr uint32_t CAP = 0x20000;
+    Chip chip("AM29F040", CAP);
+    ASSERT_EQ(chip.flash.size(), CAP);
+    fill_pattern(chip.flash);
+    EXPECT_EQ(chip.flash.read(CAP - 1), pattern(CAP - 1));
+    EXPECT_EQ(chip.flash.read(CAP + 0x1234), pattern(0x1234));
+    unlock(chip.flash);
+    write_cycles(chip.flash, {{0x5555, 0x90}});
+    EXPECT_EQ(chip.flash.read(0), 0x01);
+    EXPECT_EQ(chip.flash.read(1), 0xA4);
+    chip.flash.write(0, 0xF0);
+    chip_erase(chip.flash);
+    chip.wait(8 * S);
+    EXPECT_EQ(chip.flash.read(0), 0xFF);
+    expect_erased(chip.flash);
 }
 
 TEST(JedecFlash, UnknownIdAnswersADeviceNoTableHolds) {
@@ -287,6 +327,7 @@
     uint64_t maximum_ns;
     uint32_t c1 = 0x5555;  // the command addresses
     uint32_t c2 = 0x2AAA;
+    bool early = false;  // read as the part before the B revisions
 };
 
 // The typical time by default, the maximum with slow-erase.
@@ -295,13 +336,23 @@
          {EraseTimeCase{"AM29F040", 8 * S, 64 * S}, EraseTimeCase{"AM29F010", 1 * S, 15 * S},
           EraseTimeCase{"M29F040", 2500 * MS, 64 * S}, EraseTimeCase{"AM29F016B", 32 * S, 256 * S},
           EraseTimeCase{"AM29F032B", 64 * S, 512 * S}, EraseTimeCase{"AT49F010", 10 * S, 10 * S},
+          EraseTimeCase{"AM29F080", 16 * S, 128 * S}, EraseTimeCase{"AM29F100", 5 * S, 40 * S},
+          EraseTimeCase{"AM29F200T", 7 * S, 56 * S}, EraseTimeCase{"AM29F200B", 7 * S, 56 * S},
+          EraseTimeCase{"AM29F400T", 11 * S, 88 * S}, EraseTimeCase{"AM29F400B", 11 * S, 88 * S},
+          EraseTimeCase{"AT49F040", 10 * S, 10 * S}, EraseTimeCase{"AT49F040T", 10 * S, 10 * S},
+          EraseTimeCase{"MBM29F040", 8 * S, 64 * S}, EraseTimeCase{"AS29F040", 8 * S, 64 * S},
+          EraseTimeCase{"UNKNOWN-ID", 8 * S, 64 * S},
+          EraseTimeCase{"AM29F010", 1 * S, 15 * S, 0x5555, 0x2AAA, true},
+          EraseTimeCase{"AM29F040", 14 * S, 120 * S, 0x5555, 0x2AAA, true},
           EraseTimeCase{"W29C040", 50 * MS, 50 * MS},
           EraseTimeCase{"MX29F1610", 2400 * MS, 20800 * MS, 0xAAAA, 0x5554}}) {
         for (const bool slow : {false, true}) {
-            SCOPED_TRACE(std::string(c.chip) + (slow ? " slow-erase" : ""));
+            SCOPED_TRACE(std::string(c.chip) + (c.early ? " early" : "") +
+                         (slow ? " slow-erase" : ""));
             FlashFaults faults;
             faults.slow_erase = slow;
             Chip chip(c.chip, faults);
+            chip.read_as_early(c.early);
             fill_pattern(chip.flash);
             chip.flash.array()[0] = 0xFF;
             chip_erase(chip.flash, c.c1, c.c2);
@@ -311,19 +362,65 @@
             EXPECT_EQ(chip.flash.read(0) & 0xA0, 0);
             chip.wait(1);
             EXPECT_EQ(chip.flash.read(0), 0xFF);
-            for (uint32_t i = 0; i < chip.flash.size(); ++i)
-                ASSERT_EQ(chip.flash.array()[i], 0xFF) << i;
+            expect_erased(chip.flash);
         }
     }
 }
 
+// A time set for the chip erase stands in for the typical one, never for the maximum.
+TEST(JedecFlash, ChipEraseTakesTheTimeSetForItUnlessSlowErase) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow-erase" : "time set");
+        FlashFaults faults;
+        faults.slow_erase = slow;
+        Chip chip("AM29F040", faults);
+        chip.flash.set_chip_erase_ns(3 * MS);
+        fill_pattern(chip.flash);
+        chip_erase(chip.flash);
+        chip.wait((slow ? 64 * S : 3 * MS) - 1);
+        EXPECT_EQ(chip.flash.read(0) & 0xA0, 0);
+        chip.wait(1);
+        EXPECT_EQ(chip.flash.read(0), 0xFF);
+        expect_erased(chip.flash);
+    }
+}
+
+struct NoEraseCase {
+    const char* what;
+    const char* chip;
+    std::initializer_list<Cycle> cycles;  // after AA, 55 at the command addresses
+};
+
+const NoEraseCase NO_ERASE_CASES[] = {
+    {"30 for the 10",
+     "AM29F040",
+     {{0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x30}}},
+    {"10 straight after 80", "AM29F040", {{0x5555, 0x80}, {0x5555, 0x10}}},
+    {"no second AA", "AM29F040", {{0x5555, 0x80}, {0x2AAA, 0x55}, {0x5555, 0x10}}},
+    {"no second 55", "AM29F040", {{0x5555, 0x80}, {0x5555, 0xAA}, {0x5555, 0x10}}},
+    {"no 80", "AM29F040", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}}},
+    {"10 at C2",
+     "AM29F040",
+     {{0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x2AAA, 0x10}}},
+    {"F0 before the 10",
+     "AM29F040",
+     {{0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0, 0xF0}, {0x5555, 0x10}}},
+    {"W29C040 compares A0-A14: 10 at 555 misses",
+     "W29C040",
+     {{0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x555, 0x10}}},
+};
+
 TEST(JedecFlash, IncompleteEraseSequenceErasesNothing) {
-    Chip chip("AM29F040");
-    chip.flash.array()[5] = 0x12;
-    unlock(chip.flash);
-    write_cycles(chip.flash, {{0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x30}});
-    chip.wait(10 * S);
-    EXPECT_EQ(chip.flash.read(5), 0x12);
+    for (const NoEraseCase& c : NO_ERASE_CASES) {
+        SCOPED_TRACE(c.what);
+        Chip chip(c.chip);
+        fill_pattern(chip.flash);
+        unlock(chip.flash);
+        write_cycles(chip.flash, c.cycles);
+        chip.wait(10 * S);
+        EXPECT_EQ(chip.flash.read(5), pattern(5));
+        expect_pattern_kept(chip.flash);
+    }
 }
 
 TEST(JedecFlash, FaultsShowInThePollingBits) {
@@ -356,6 +453,46 @@
         chip.wait(1000 * S);
         chip.flash.write(0, 0xF0);
         EXPECT_EQ(chip.flash.read(0x40) & 0xA0, 0x80);
+    }
+    {
+        SCOPED_TRACE("never-ready erase");
+        Chip chip("AM29F040", never_ready());
+        chip_erase(chip.flash);
+        chip.wait(1000 * S);
+        chip.flash.write(0, 0xF0);
+        EXPECT_EQ(chip.flash.read(0) & 0xA0, 0);
+    }
+}
+
+// What a chip that stays powered does after the last cycle: no read and no time passes
+// here before the cells are looked at.
+TEST(JedecFlash, CompleteEraseRunsAStartedEraseToItsEnd) {
+    for (const char* name : {"AM29F040", "AT49F040", "W29C040"}) {
+        SCOPED_TRACE(name);
+        Chip chip(name);
+        fill_pattern(chip.flash);
+        chip.flash.complete_erase();  // none started
+        expect_pattern_kept(chip.flash);
+        chip_erase(chip.flash);
+        chip.flash.complete_erase();
+        expect_erased(chip.flash);
+    }
+    {
+        SCOPED_TRACE("erase-fail");
+        Chip chip("AM29F040", erase_failing());
+        chip.flash.array()[0] = 0x00;
+        chip_erase(chip.flash);
+        chip.flash.complete_erase();
+        EXPECT_EQ(chip.flash.read(0) & 0xA0, 0x20);
+        chip.flash.write(0, 0xF0);
+        EXPECT_EQ(chip.flash.read(0), 0x00);
+    }
+    {
+        SCOPED_TRACE("never-ready");
+        Chip chip("AM29F040", never_ready());
+        chip_erase(chip.flash);
+        chip.flash.complete_erase();
+        EXPECT_EQ(chip.flash.read(0) & 0xA0, 0);  // still erasing
     }
 }
 
@@ -394,19 +531,8 @@
           Dq2Case{"M29F040", false, false, 2500 * MS}}) {
         SCOPED_TRACE(std::string(c.chip) + (c.early ? " early" : ""));
         Chip chip(c.chip);
-        sim::OpenReadings readings;
-        readings.early_amd_a14 = c.early;
-        chip.flash.set_readings(readings);
-        if (c.early) {
-            write_cycles(chip.flash, {{0x5555, 0xAA},
-                                      {0x2AAA, 0x55},
-                                      {0x5555, 0x80},
-                                      {0x5555, 0xAA},
-                                      {0x2AAA, 0x55},
-                                      {0x5555, 0x10}});
-        } else {
-            chip_erase(chip.flash);
-        }
+        chip.read_as_early(c.early);
+        chip_erase(chip.flash);
         const uint8_t first = chip.flash.read(0);
         const uint8_t second = chip.flash.read(0);
         EXPECT_EQ((first ^ second) & 0x44, c.toggles ? 0x44 : 0x40);
